The drawing test for pick-ups counts red pixels, but it uses a square centred on the origin. That square looks the same whichever way it turns, and its reflection looks the same whether or not it is upside down. The left and right totals also mix the pick-up with its reflection. A pick-up that turns backwards, or a reflection that is merely a shifted copy, would therefore pass.

The test should pin the direction of the turn about +y, show that the reflection is upside down about the floor, and check that both images lie on the same side.

The weakness starts with the model. Its vertices run from (-1,-1,0) to (1,1,0), so the shape is symmetric in x and in y. The test looks straight down -z, so a turn by some angle and a turn by its negative give the same outline. Flipping the square upside down changes nothing either. No check that draws only this model can tell a right-handed turn about +y from a left-handed one, or a mirror from a plain downward shift.

The second weakness is in what is counted. `Lit` holds four independent totals: `above`, `mirror`, `left` and `right`. Each red pixel goes once into the vertical pair and once into the horizontal pair, so nothing records which side the reflection is on. If both images were drawn and `left` came out non-zero, I could not say which of them had strayed.

That gap shows in the part of the test that moves the pick-up to x 2.5. It switches reflections off and then expects some pixels on the right and none on the left. This is right for the pick-up itself, but the reflection of an off-centre pick-up is never looked at there. A reflection drawn at the wrong x would go unnoticed in that part.

I fix the model first, by adding a second one rather than reshaping the square. The existing expectations rest on the square's symmetry, and it still suits them. The new shape is a fin in the y-z plane, with z from 0 to 2 and y from 0 to 3. Seen along -z it has no width until it is turned, and it lies wholly on one side of its origin in both z and y. It can therefore reveal both the direction of the turn and which end is up.

The expected side follows from the rotation itself. `weBonus::Draw` is documented as turning the model by `spinAngle` about +y, in degrees. For such a rotation a point at (0, y, z) gets x equal to z times the sine of the angle. At 90 degrees the fin covers x from 0 to 2, and at 270 degrees it covers x from -2 to 0. At 0 degrees every x is 0, so nothing is rasterised. With the square, 45 and -45 degrees give identical pixels, which is why no choice of angle could have replaced a new shape.

I also include 450 degrees. The pick-up's spin is documented as never wrapped, so angles above 360 are ordinary values in a long game. The result has to match 90 degrees, with the fin on the right. It costs one more row in the table and covers an input that play really produces.

For the counting I give each image its own record with `left`, `right` and a sum of heights, and `Lit` becomes a pair of them, `above` and `mirror`. The alternative is to keep the flat struct and add `mirrorLeft`, `mirrorRight` and more fields for the heights, but that repeats every quantity under two names. With a record per image, `Count` picks the image once from `worldY > -5` and then updates it. The dividing line at -5 and the red threshold of 128 stay as they are.

The existing checks have to survive this without getting weaker. `lit.above > 0` becomes `lit.above.Pixels() > 0`, and since `Pixels()` is `left + right` it is the same total as before. The same holds for `mirror`. In the moved case, the old `left` total covered both images, so I need zero on the left for `above` and for `mirror` to ask at least as much.

The moved case then runs twice, with reflections off and on. The square at x 2.5 spans x 1.5 to 3.5, which is entirely right of the centre. Without reflections I expect pixels on the right above the floor and none below it. With reflections I expect pixels on the right in both images and still none on the left. Before, only the first of these two situations was drawn, and the count of pixels below the floor was not checked there.

To show that the reflection is upside down I use the mean height of each image. The floor is at -5, so mirroring sends height y to -10 - y. The fin's heights 0 to 3 become -13 to -10, with means of 1.5 and -11.5 and a midpoint of -5. A copy that was only shifted down by 10 would cover -10 to -7, with a mean of -8.5 and a midpoint of -3.5. With the square, both variants have a mean of -10, so the same measurement would show nothing.

The tolerance needs some thought because the window is coarse. It has 64 rows for 20 units, so one row is 0.3125 units high, and neither 0 nor -10 falls on a row boundary. Counting pixel centres, the fin above the floor covers rows 51 to 60 with a mean of 1.5, and the mirrored one covers rows 10 to 18 with a mean of about -11.47. The midpoint comes to about -4.98. A tolerance of 0.5 absorbs that rounding and still rejects -3.5 clearly.

The mean has no meaning for an image without pixels, because `MeanY()` would divide zero by zero. The edge-on row is the one case where both images are expected to be empty, so the loop moves on before the height check there. If an image is missing in another row, the side checks fail, and the height check fails too because the value is not a number. No failure can hide behind that division.

The fin test sets the player's next position to the origin and turns reflections on, so reach does not come into play. It relies on the pick-up's own position, which defaults to zero. I leave face culling alone: how the mirrored winding is handled is a separate question, and `SetUp` probably disables culling so that these tests can ignore it. The comment at the top of the file should also name the axis and describe the reflection, since both are now part of what the file checks.

@@ -1,6 +1,7 @@
 // Pick-ups on the screen: the model's part 0 at the pick-up's position,
-// turned by its spin, only within 90 units of the player, mirrored below
-// the floor when reflections are on, and nothing without a model.
+// turned by its spin about +y, only within 90 units of the player, mirrored
+// below the floor (upside down, on the same side) when reflections are on,
+// and nothing without a model.
 #include <GL/gl.h>
 
 #include <string>
@@ -20,6 +21,14 @@
     "MODEL 0\nglColor3(1,0,0)\nglBegin(GL_QUADS)\nglVertex3(-1,-1,0)\nglVertex3(1,-1,0)\n"
     "glVertex3(1,1,0)\nglVertex3(-1,1,0)\nglEnd()\nEND MODEL\nEND GLM\n";
 
+// A red fin in the y-z plane, y 0..3 and z 0..2: edge-on until it is turned,
+// and to one side of its origin, so it shows which way it turns and which
+// end is up.
+const std::string kFinModel =
+    "GLM 1\nHEADER\nTEXCOUNT 0\nLISTCOUNT 1\nANIMATION 0\nEND HEADER\n"
+    "MODEL 0\nglColor3(1,0,0)\nglBegin(GL_QUADS)\nglVertex3(0,0,0)\nglVertex3(0,0,2)\n"
+    "glVertex3(0,3,2)\nglVertex3(0,3,0)\nglEnd()\nEND MODEL\nEND GLM\n";
+
 class BonusDrawTest : public GLTest {
 protected:
     void SetUp() override {
@@ -30,6 +39,7 @@
         glDisable(GL_TEXTURE_2D);
         glClearColor(0, 0, 0, 1);
         WriteFile("square.glm", kSquareModel);
+        WriteFile("fin.glm", kFinModel);
     }
     // Looking down -z at x -4..4 and y -16..4: 8 units across, 20 high.
     void View() {
@@ -41,8 +51,15 @@
         glLoadIdentity();
         glEnable(GL_CLIP_PLANE0);
     }
+    // The red pixels of one image: the pick-up's own or its reflection.
+    struct Image {
+        int left = 0, right = 0;
+        float ySum = 0;  // of the pixels' heights
+        int Pixels() const { return left + right; }
+        float MeanY() const { return ySum / Pixels(); }
+    };
     struct Lit {
-        int above = 0, mirror = 0, left = 0, right = 0;
+        Image above, mirror;
     };
     // Red pixels above the floor (y > -5) and below it, left and right of x 0.
     Lit Count() {
@@ -52,8 +69,9 @@
             for (int x = 0; x < kSize; ++x) {
                 if (Pixel(x, y)[0] < 128) continue;
                 const float worldY = -16 + 20.0f * (y + 0.5f) / kSize;
-                (worldY > -5 ? c.above : c.mirror)++;
-                (x < kSize / 2 ? c.left : c.right)++;
+                Image& image = worldY > -5 ? c.above : c.mirror;
+                (x < kSize / 2 ? image.left : image.right)++;
+                image.ySum += worldY;
             }
         return c;
     }
@@ -99,8 +117,8 @@
         gBonusList.DrawAll();
         const Lit lit = Count();
         EXPECT_EQ(MatrixDepth(), depth);
-        EXPECT_EQ(lit.above > 0, c.drawn);
-        EXPECT_EQ(lit.mirror > 0, c.mirrored);
+        EXPECT_EQ(lit.above.Pixels() > 0, c.drawn);
+        EXPECT_EQ(lit.mirror.Pixels() > 0, c.mirrored);
         GLint front = 0;
         glGetIntegerv(GL_FRONT_FACE, &front);
         EXPECT_EQ(front, GL_CCW);
@@ -112,13 +130,53 @@
     b->spinAngle = 0;
     b->body.position = {2.5f, 0, 0};
     gPlayer.body.nextPosition = {0, 0, 0};
-    gSettings.reflections = false;
-    View();
-    gBonusList.DrawAll();
-    const Lit lit = Count();
-    EXPECT_GT(lit.right, 0);
-    EXPECT_EQ(lit.left, 0);
+    // So is its reflection, when there is one.
+    for (const bool reflections : {false, true}) {
+        SCOPED_TRACE(reflections ? "moved, mirrored" : "moved");
+        gSettings.reflections = reflections;
+        View();
+        gBonusList.DrawAll();
+        const Lit lit = Count();
+        EXPECT_GT(lit.above.right, 0);
+        EXPECT_EQ(lit.above.left, 0);
+        EXPECT_EQ(lit.mirror.right > 0, reflections);
+        EXPECT_EQ(lit.mirror.left, 0);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The first quarter turn about +y brings the fin from +z to +x; the floor
+// lies midway between the fin and its upside-down reflection.
+TEST_F(BonusDrawTest, TheSpinTurnsAboutPlusYAndTheReflectionIsUpsideDown) {
+    auto* b = new weHealth;
+    b->Setup(25, "fin.glm");
+    ASSERT_NE(b->model, nullptr);
+    gBonusList.Add(b);
+    gPlayer.body.nextPosition = {0, 0, 0};
+    gSettings.reflections = true;
+    const struct {
+        const char* what;
+        float spin;
+        bool left, right;
+    } cases[] = {
+        {"edge-on", 0, false, false},
+        {"a quarter turn", 90, false, true},
+        {"three quarters", 270, true, false},
+        {"a turn and a quarter", 450, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b->spinAngle = c.spin;
+        View();
+        gBonusList.DrawAll();
+        const Lit lit = Count();
+        EXPECT_EQ(lit.above.left > 0, c.left);
+        EXPECT_EQ(lit.above.right > 0, c.right);
+        EXPECT_EQ(lit.mirror.left > 0, c.left);
+        EXPECT_EQ(lit.mirror.right > 0, c.right);
+        if (!c.left && !c.right) continue;  // no pixels, no mean height
+        EXPECT_NEAR((lit.above.MeanY() + lit.mirror.MeanY()) / 2, -5, 0.5);
+    }
+}
+
 }  // namespace
